Several tests in the item import suite spell out a whole callback just to put one wrong value in one item's row, or to leave some items out of the generated CSV. In the rows for Persian digits, missing items, a repeated number, empty texts and bad numbers, and in the dialog test's refused file, that boilerplate hides the one detail that matters. Please make those cases state directly which item is affected and how, without the repeated scaffolding. The generated files, row names, expected problems and change counts must stay exactly as they are.

The data rows from "Persian digits" to "not a number" each build a CSV by passing csv a lambda that takes the item number n and a QStringList of cells. In six of these seven rows the lambda has the same shape: compare n with one number, then assign one string to one element of c. The seventh, "missing items", compares n with several numbers and clears the list. The bad.csv file in the dialog test does the same clearing for item 9.

The cause is that csv offers only the general hook. That hook suits an arbitrary change to a row, but these cases need one of two very small operations. Each row therefore spends a lambda header, an if, an assignment and a closing brace on saying something like "item 20 has a blank question". The expected problem text then hangs off the closing brace, away from the name of the case, and the table is hard to scan.

I want two small helpers beside csv. csvWithCell takes an item number, a cell index and a text, and returns the CSV with that one cell replaced. csvWithout takes a list of item numbers and returns the CSV with those rows dropped. Both call csv with a lambda of the existing form, so the generation of the rows stays in one place and the helpers hold only the two conditions that are repeated today.

I considered a single helper that covers both operations, for example with an empty text meaning that the row is dropped. That would be wrong here, because the "empty choice" case needs exactly an empty cell in a row that is still present. An empty cell and an absent row are different faults with different expected messages, so they deserve different calls.

I also considered replacing the callback parameter of csv itself. That would reach too far: a test that rewrites every row, or mixes several faults in one file, still needs the general form, and such uses probably remain elsewhere in these tests. Keeping csv as it is and building on top of it leaves those uses alone and keeps the change small.

For the cell argument I keep a zero-based index instead of a column name. The present lambdas already write c[0] for the number, c[1] for the question and c[3] for choice ب, so the indices carry over unchanged and can be compared one by one. A lookup by name would need a rule for a name that does not match, which is more machinery than a test helper should have. A comment on the helper gives the order id, QUS, A, B, C, which is also the order in which ItemTextImport.h names the columns.

Take the "twice" case as an example. Today the lambda does nothing for n equal to 3, and for n equal to 4 it sets c[0] to "3", so two rows carry the number 3 and the expected problem begins with a report about line 5 that refers back to line 4. With csvWithCell(4, 0, "3") the condition n == item is true for the same single row, and cells[0] receives the same "3". The file is the same, and so are the expected text and the count of 0.

The "missing items" case needs more care, because its condition is a range. The present test is n == 7 || (n >= 9 && n <= 12), with both bounds inclusive, so it clears items 7, 9, 10, 11 and 12 and keeps 8 and 13. The list passed to csvWithout is therefore 7, 9, 10, 11, 12, which is five items and agrees with the 5 at the start of the expected message. Writing the numbers out also makes that 5 easy to check by eye.

The texts themselves must reach the cell untouched. The "empty question" case relies on two spaces, and the "empty choice" case on an empty string, so csvWithCell must neither trim its argument nor treat an empty one specially; it simply assigns it. Plain literals such as "188" and "دو" are already assigned to QString elements today, and they convert in the same way when they are passed as a const QString reference.

The lambdas inside the helpers capture by reference. That is safe as long as csv uses the callback only during the call, which is almost certainly so because it returns a finished QByteArray that the helpers pass straight on. The captured item, cell, text and items are parameters of the enclosing function and live until it returns. Both helpers belong in the same unnamed namespace as csv, so they add no name outside this test.

One limit is worth accepting knowingly. If somebody passes csvWithCell an item number that no row has, nothing is replaced and the result is the unedited CSV. The present lambdas behave in the same way when n never matches, and a row that expects a problem would then most likely fail, because a complete file gives none. I see no reason to add a guard for it.

No check needs to be added or altered. The row names, the expected beginnings of the problems and the counts of 187 and 0 stay exactly as they are, and they already pin down what each file must contain. The comments above the rows also remain true, since they describe the data and not the way it is built. In the dialog test, bad.csv still lacks only item 9 and keeps its name, so the steps that follow work with the same file as before.

@@ -43,6 +43,25 @@
     }
     // Ends with a newline so the last row is terminated like the others.
     return lines.join('\n').toUtf8() + '\n';
+}
+
+// csv() with one cell of one item's row replaced by text. Cells count from 0 in the order of the
+// default header: id, QUS, A, B, C.
+QByteArray csvWithCell(int item, int cell, const QString &text)
+{
+    return csv([&](int n, QStringList &cells) {
+        if (n == item)
+            cells[cell] = text;
+    });
+}
+
+// csv() without the rows of the given items.
+QByteArray csvWithout(const QList<int> &items)
+{
+    return csv([&](int n, QStringList &cells) {
+        if (items.contains(n))
+            cells.clear();
+    });
 }
 
 // A missing child aborts the whole run through qFatal, so callers use the result without checking
@@ -134,45 +153,24 @@
                                                              << QString() << 187;
     // Item 15's number in Persian digits must still parse; plans later checks items[14] holds
     // question 15.
-    QTest::newRow("Persian digits") << csv([](int n, QStringList &c) {
-        if (n == 15)
-            c[0] = QStringLiteral("۱۵");
-    }) << QString() << 187;
+    QTest::newRow("Persian digits") << csvWithCell(15, 0, QStringLiteral("۱۵")) << QString() << 187;
     // Items 7 and 9 to 12 are dropped; the expected problem begins with the count 5, then lists 7
     // and the run 9 to 12 as a range.
-    QTest::newRow("missing items") << csv([](int n, QStringList &c) {
-        if (n == 7 || (n >= 9 && n <= 12))
-            c.clear();
-    }) << QStringLiteral("5 سوال در فايل نيست: 7، 9 تا 12")
-                                   << 0;
-    QTest::newRow("twice") << csv([](int n, QStringList &c) {
-        if (n == 4)
-            c[0] = "3";
-    }) << QStringLiteral("سطر 5: سوال 3 تکراري است (پيش تر در سطر 4)")
-                           << 0;
+    QTest::newRow("missing items") << csvWithout({ 7, 9, 10, 11, 12 })
+                                   << QStringLiteral("5 سوال در فايل نيست: 7، 9 تا 12") << 0;
+    QTest::newRow("twice") << csvWithCell(4, 0, "3")
+                           << QStringLiteral("سطر 5: سوال 3 تکراري است (پيش تر در سطر 4)") << 0;
     // Spaces alone count as an empty question.
-    QTest::newRow("empty question") << csv([](int n, QStringList &c) {
-        if (n == 20)
-            c[1] = "  ";
-    }) << QStringLiteral("سطر 21: متن سوال 20 خالي است")
-                                    << 0;
-    QTest::newRow("empty choice") << csv([](int n, QStringList &c) {
-        if (n == 30)
-            c[3] = "";
-    }) << QStringLiteral("سطر 31: گزينه ب سوال 30 خالي است")
-                                  << 0;
+    QTest::newRow("empty question") << csvWithCell(20, 1, "  ")
+                                    << QStringLiteral("سطر 21: متن سوال 20 خالي است") << 0;
+    QTest::newRow("empty choice") << csvWithCell(30, 3, "")
+                                  << QStringLiteral("سطر 31: گزينه ب سوال 30 خالي است") << 0;
     // 188 is one past the last item; the problem quotes the bad number, and only its start is
     // compared.
-    QTest::newRow("number out of range") << csv([](int n, QStringList &c) {
-        if (n == 187)
-            c[0] = "188";
-    }) << QStringLiteral("سطر 188: «188» شماره سوال")
-                                         << 0;
-    QTest::newRow("not a number") << csv([](int n, QStringList &c) {
-        if (n == 2)
-            c[0] = "دو";
-    }) << QStringLiteral("سطر 3: «دو» شماره سوال")
-                                  << 0;
+    QTest::newRow("number out of range") << csvWithCell(187, 0, "188")
+                                         << QStringLiteral("سطر 188: «188» شماره سوال") << 0;
+    QTest::newRow("not a number") << csvWithCell(2, 0, "دو")
+                                  << QStringLiteral("سطر 3: «دو» شماره سوال") << 0;
     // With the header line cut off, the first line is item 1's row, which has no id column; an
     // empty file gives the same problem.
     QTest::newRow("no header") << csv().mid(csv().indexOf('\n') + 1) << QStringLiteral("سطر اول ستون «id» را ندارد")
@@ -277,11 +275,7 @@
 {
     // A file missing item 9 is loaded first and a good one second in the same dialog, which must
     // replace the old problems.
-    const QString bad = write(csv([](int n, QStringList &c) {
-        if (n == 9)
-            c.clear();
-    }),
-        QStringLiteral("bad.csv"));
+    const QString bad = write(csvWithout({ 9 }), QStringLiteral("bad.csv"));
     const QString good = write(csv(), QStringLiteral("good.csv"));
     ItemImportDialog dialog;
     dialog.show();
